In the 8-bit separation row, the columns left over at the end of each segment, once no full vector fits, are computed one pixel at a time. When the copies are shifted by only a few pixels, the short segments near the row's edge can run entirely in that slow path, and a narrow row may use no lanes at all. We want these leftover columns computed in vector lanes too, on both AVX2 and AVX-512 processors. Output must stay identical bit for bit, and nothing outside a segment's columns may be read or written.

The 8-bit row walks its segments, and inside each one it takes columns in steps of a full vector. Where `isa` allows, `Columns16` runs first and stops as soon as fewer than sixteen columns remain. The AVX2 loop then takes one more group of eight if it fits. Whatever is left after that goes through `separation::Column<Depth8>`, one column per iteration, with the reciprocal table passed in as `divide`.

That last loop handles up to seven columns per segment, so its cost depends on how many segments the row has and how short they are, not on the row's width. The segments are probably cut at the copies' wrap points, so small shifts give very short ones. A segment of three columns fails `c + 8 <= end` at once and is computed entirely in scalar code, whatever the processor offers.

Take a segment of 3 columns and another of 93. At the AVX2 level the present code does 3 scalar columns for the first, and eleven vector steps plus 5 scalar columns for the second. At the AVX-512 level the second segment gets five steps of sixteen, one step of eight, and then the same 5 scalar columns. With partial steps, AVX2 does one partial step for the first segment, and eleven full steps plus one partial step for the second. AVX-512 does one step and six steps, the sixth of which carries 13 columns.

The usual trick of stepping back so that the last full vector overlaps columns already done does not suit this code. It needs a segment at least one vector long, and the short segments are exactly the ones I want to improve. Copying the tail into a small padded buffer would work, but it adds copies in both directions. Both instruction sets have masked 32-bit loads and stores, and a pixel here is exactly one 32-bit lane, so a mask selects whole pixels.

Masked access also meets the memory requirement. A lane whose mask is clear is neither read nor written, and it cannot fault even if its address lies past the end of the buffer. A store covers only the segment's own columns, so neighbouring segments and anything after the row are left alone.

What remains is what the unused lanes compute, and that is harmless. They load as 0, so alpha is 0 and the three sums are 0. The divisor is `max(0 * 255, 255)`, which is 255, so the reciprocal is finite and each quotient is 0. No special case is needed inside the arithmetic, and the mask drops those lanes at the store anyway.

The used lanes must give what the scalar column gives. Suppose one source pixel has alpha 128 and red 200, its copy's red is 255, and the other two sources are transparent. The sum is 200 x 128 x 255 = 6528000 and the divisor is 255 x 128 = 32640, so red is 200 by either route. A harder case is three opaque sources with red 255 and all three copies at red 255. The sum is 49744125, the quotient by 65025 is 765, and keeping eight bits gives 253. The lanes apply `& 0xFF` and the scalar path casts to `A_u_char`, so both wrap the same way. That sum is also the largest possible, and it stays below the 2^26 that `Quotient` requires.

In AVX-512 I can put the mask straight into the main loop. `_mm512_maskz_loadu_epi32` with a full mask should cost about the same as the plain load, so the loop runs while `c < seg.end` and computes its mask from the columns left. When sixteen or more remain the mask is 0xFFFF; otherwise it is `(1u << left) - 1`. The branch on `left >= 16` keeps the shift amount between 1 and 15.

The opaque shortcut inside that loop still uses an unmasked store, which deserves care. It is taken only when all sixteen lanes have alpha 255. A lane that was masked out has alpha 0, so a partial step can never pass `opaque8::AllOpaque`, and the plain store always writes sixteen columns that belong to the segment. That is easy to miss, so it gets a comment beside the test. An opaque partial step simply takes the general path, and for narrow colours `255 * sum / 65025` floors to the same value as `sum / 255`.

For AVX2 I prefer not to mask every step. `_mm256_maskstore_epi32` is noticeably slower than an ordinary store on some processors, and the full steps are the bulk of the work. So the full loop keeps its plain loads and stores, and one masked step follows it when `c < end`. The mask comes from comparing the number of columns left with the lane indices 0 to 7, so 5 columns left selects lanes 0 to 4.

The full and the partial AVX2 steps then need the same general arithmetic, and writing it twice would invite the two to drift apart. I move it into `WeightedColumns`, which takes the three source vectors and the colour factors as array references, the way `OpaqueColumns` already takes its arguments. Its constants are set inside it, and after inlining the compiler should hoist them out of the loop. The explanation of the product widths and the reciprocal belongs with that arithmetic, so it moves there from the comment above `Row8`.

Some consequences follow in the surrounding code. `Columns16` now finishes its segment, so it no longer needs a starting column or a return value, and `Row8` continues to the next segment after calling it. The vector path of `Row8` no longer reads the reciprocal table, so that parameter becomes unnamed, which avoids an unused-parameter warning while keeping the call the same. The public signatures do not change, and callers still pass the table as they do today.

The full AVX2 step also becomes simpler. The sources are now loaded once, before the opaque test, where the present code loads them inside `if (narrow)` and then again in the general path. The choice between `OpaqueColumns` and `WeightedColumns` depends on the same condition as before, so full steps give the same results.

A test should compare the lanes with the scalar definition at each level the machine supports, for every width from 1 to somewhat beyond 32 and for shifts that produce segments of every length below sixteen. It should include transparent, partly transparent and opaque pixels, and colours that add up to more than 255 in a channel, so that the eight-bit wrap is exercised in a partial step. Sentinel pixels on both sides of the destination row should be unchanged afterwards. A source row that ends at the edge of its allocation, run under an address checker, would show that the masked loads stay inside it.

@@ -27,6 +27,34 @@
 __attribute__((target("avx2"))) inline __m256i Channel8(__m256i n, __m256i d, __m256i dLess, __m256 inverse)
 {
     return _mm256_and_si256(Quotient(n, d, dLess, inverse), _mm256_set1_epi32(0xFF));  // the channel's eight bits
+}
+
+// Eight columns of the definition, their three sources given, whatever their alphas. Each lane holds a pixel as its
+// 32-bit word (alpha lowest). Products: channel x alpha fits 16 bits (mullo_epi16 on lanes whose high halves are
+// 0), x colour fits 32. The quotient n / (255 alpha), n < 2^26, comes from one single-precision reciprocal a pixel
+// (Quotient) corrected by the remainder; alpha 0 has sums 0 and divides by 255 to 0.
+__attribute__((target("avx2"))) inline __m256i WeightedColumns(const __m256i (&px)[3], const __m256i (&cr)[3],
+                                                               const __m256i (&cg)[3], const __m256i (&cb)[3])
+{
+    const __m256i low = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256();
+    const __m256i white = _mm256_set1_epi32(255);
+    __m256i alpha = zero, red = zero, green = zero, blue = zero;
+    for (int k = 0; k < 3; ++k) {
+        const __m256i a = _mm256_and_si256(px[k], low);
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(px[k], 8), low);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px[k], 16), low);
+        const __m256i b = _mm256_srli_epi32(px[k], 24);
+        alpha = _mm256_max_epu32(alpha, a);
+        red = _mm256_add_epi32(red, _mm256_mullo_epi32(_mm256_mullo_epi16(r, a), cr[k]));
+        green = _mm256_add_epi32(green, _mm256_mullo_epi32(_mm256_mullo_epi16(g, a), cg[k]));
+        blue = _mm256_add_epi32(blue, _mm256_mullo_epi32(_mm256_mullo_epi16(b, a), cb[k]));
+    }
+    const __m256i d = _mm256_max_epi32(_mm256_mullo_epi16(alpha, white), white);
+    const __m256i dLess = _mm256_sub_epi32(d, _mm256_set1_epi32(1));
+    const __m256 inverse = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(d));
+    __m256i out = _mm256_or_si256(alpha, _mm256_slli_epi32(Channel8(red, d, dLess, inverse), 8));
+    out = _mm256_or_si256(out, _mm256_slli_epi32(Channel8(green, d, dLess, inverse), 16));
+    return _mm256_or_si256(out, _mm256_slli_epi32(Channel8(blue, d, dLess, inverse), 24));
 }
 
 // Where every source pixel is opaque, the column's alpha is 255 and a channel is
@@ -62,10 +90,11 @@
     return _mm512_max_epi32(_mm512_mullo_epi16(alpha, white), white);
 }
 
-// Sixteen columns a step, from `c` to within sixteen of the segment's end: Row8's steps below at twice the width,
-// the quotient's corrections as masked adds. Returns the first column left.
-PW_AVX512 int32_t Columns16(const SeparationSegment<PF_Pixel8>& seg, int32_t c, PF_Pixel8* dst,
-                            const SeparationCopy (&copies)[3], bool narrow)
+// One whole segment, sixteen columns a step: Row8's steps below at twice the width, the quotient's corrections as
+// masked adds. The last step takes the columns left, sixteen or fewer: the lanes past them load as 0 and are not
+// stored.
+PW_AVX512 void Columns16(const SeparationSegment<PF_Pixel8>& seg, PF_Pixel8* dst,
+                         const SeparationCopy (&copies)[3], bool narrow)
 {
     const __m512i low = _mm512_set1_epi32(0xFF), zero = _mm512_setzero_si512();
     __m512i cr[3], cg[3], cb[3], colour[3];
@@ -76,9 +105,13 @@
         cb[k] = _mm512_set1_epi32(k8.blue);
         colour[k] = _mm512_broadcast_i64x4(opaque8::Words(0, k8.red, k8.green, k8.blue));
     }
-    for (; c + 16 <= seg.end; c += 16) {
-        const __m512i px[3] = {_mm512_loadu_si512(seg.base[0] + c), _mm512_loadu_si512(seg.base[1] + c),
-                               _mm512_loadu_si512(seg.base[2] + c)};
+    for (int32_t c = seg.begin; c < seg.end; c += 16) {
+        const int32_t left = seg.end - c;
+        const __mmask16 taken = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+        const __m512i px[3] = {_mm512_maskz_loadu_epi32(taken, seg.base[0] + c),
+                               _mm512_maskz_loadu_epi32(taken, seg.base[1] + c),
+                               _mm512_maskz_loadu_epi32(taken, seg.base[2] + c)};
+        // A lane not taken is 0 and so not opaque: the shortcut only ever stores sixteen columns of the segment.
         if (narrow && opaque8::AllOpaque(_mm512_and_si512(_mm512_and_si512(px[0], px[1]), px[2]))) {
             _mm512_storeu_si512(dst + c, opaque8::Pixels(px[0], [&](__m512i p0, int half) PW_AVX512 {
                 __m512i sum = _mm512_mullo_epi16(p0, colour[0]);
@@ -104,23 +137,20 @@
         __m512i out = _mm512_or_si512(alpha, _mm512_slli_epi32(_mm512_and_si512(Quotient(red, d, inverse), low), 8));
         out = _mm512_or_si512(out, _mm512_slli_epi32(_mm512_and_si512(Quotient(green, d, inverse), low), 16));
         out = _mm512_or_si512(out, _mm512_slli_epi32(_mm512_and_si512(Quotient(blue, d, inverse), low), 24));
-        _mm512_storeu_si512(dst + c, out);
-    }
-    return c;
+        _mm512_mask_storeu_epi32(dst + c, taken, out);
+    }
 }
 
 PW_AVX512_END
 #endif
 
-// Eight columns at a time, after sixteen at a time where isa allows. Each lane holds a pixel as its 32-bit word
-// (alpha lowest). Products: channel x alpha fits 16 bits (mullo_epi16 on lanes whose high halves are 0), x colour
-// fits 32. The quotient n / (255 alpha), n < 2^26, comes from one single-precision reciprocal a pixel (Quotient)
-// corrected by the remainder; alpha 0 has sums 0 and divides by 255 to 0.
+// Each segment sixteen columns at a time where isa allows (Columns16), else eight at a time, the columns left at its
+// end in one masked step of the same arithmetic. The lanes divide by their own reciprocals, so the table that the
+// definition divides with goes unread.
 __attribute__((target("avx2"))) void Row8(const PF_Pixel8* src, PF_Pixel8* dst, int32_t width,
-                                          const SeparationCopy (&copies)[3], Isa isa, const DivideBy255Alpha& divide)
-{
-    const __m256i low = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
-    const __m256i white = _mm256_set1_epi32(255);
+                                          const SeparationCopy (&copies)[3], Isa isa, const DivideBy255Alpha&)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i cr[3], cg[3], cb[3];
     for (int k = 0; k < 3; ++k) {
         cr[k] = _mm256_set1_epi32(copies[k].colour.red);
@@ -141,41 +171,27 @@
     for (int s = 0; s < count; ++s) {
         const int32_t end = segments[s].end;
         const PF_Pixel8* const(&base)[3] = segments[s].base;
+        if (isa >= Isa::Avx512Vbmi) {
+            Columns16(segments[s], dst, copies, narrow);
+            continue;
+        }
         int32_t c = segments[s].begin;
-        if (isa >= Isa::Avx512Vbmi) c = Columns16(segments[s], c, dst, copies, narrow);
         for (; c + 8 <= end; c += 8) {
-            if (narrow) {
-                const __m256i px[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base[0] + c)),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base[1] + c)),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base[2] + c))};
-                if (opaque8::AllOpaque(_mm256_and_si256(_mm256_and_si256(px[0], px[1]), px[2]))) {
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), OpaqueColumns(px, colour));
-                    continue;
-                }
-            }
-            __m256i alpha = zero, red = zero, green = zero, blue = zero;
-            for (int k = 0; k < 3; ++k) {
-                const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base[k] + c));
-                const __m256i a = _mm256_and_si256(px, low);
-                const __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 8), low);
-                const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 16), low);
-                const __m256i b = _mm256_srli_epi32(px, 24);
-                alpha = _mm256_max_epu32(alpha, a);
-                red = _mm256_add_epi32(red, _mm256_mullo_epi32(_mm256_mullo_epi16(r, a), cr[k]));
-                green = _mm256_add_epi32(green, _mm256_mullo_epi32(_mm256_mullo_epi16(g, a), cg[k]));
-                blue = _mm256_add_epi32(blue, _mm256_mullo_epi32(_mm256_mullo_epi16(b, a), cb[k]));
-            }
-            const __m256i d = _mm256_max_epi32(_mm256_mullo_epi16(alpha, white), white);
-            const __m256i dLess = _mm256_sub_epi32(d, one);
-            const __m256 inverse = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(d));
-            __m256i out = _mm256_or_si256(alpha, _mm256_slli_epi32(Channel8(red, d, dLess, inverse), 8));
-            out = _mm256_or_si256(out, _mm256_slli_epi32(Channel8(green, d, dLess, inverse), 16));
-            out = _mm256_or_si256(out, _mm256_slli_epi32(Channel8(blue, d, dLess, inverse), 24));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), out);
-        }
-        for (; c < end; ++c) {
-            const PF_Pixel8* const px[3] = {base[0] + c, base[1] + c, base[2] + c};
-            dst[c] = separation::Column<Depth8>(px, copies, divide);
+            const __m256i px[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base[0] + c)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base[1] + c)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base[2] + c))};
+            const bool opaque =
+                narrow && opaque8::AllOpaque(_mm256_and_si256(_mm256_and_si256(px[0], px[1]), px[2]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c),
+                                opaque ? OpaqueColumns(px, colour) : WeightedColumns(px, cr, cg, cb));
+        }
+        if (c < end) {
+            // The columns left, fewer than eight: the lanes past them load as 0 and are not stored.
+            const __m256i taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - c), lane);
+            const __m256i px[3] = {_mm256_maskload_epi32(reinterpret_cast<const int*>(base[0] + c), taken),
+                                   _mm256_maskload_epi32(reinterpret_cast<const int*>(base[1] + c), taken),
+                                   _mm256_maskload_epi32(reinterpret_cast<const int*>(base[2] + c), taken)};
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + c), taken, WeightedColumns(px, cr, cg, cb));
         }
     }
 }
